Simplify the translation from GDK key state and hardware key codes to the platform's values. modifierFlagsFromGdk repeats the same test-and-set statement for each modifier, and keyCodeFromHardware has a separate early exit for low codes that duplicates its ordinary "no such key" result. Make the modifier mapping readable at a glance and leave one path for unknown keys. Results must stay the same for every input.

modifierFlagsFromGdk is a mapping written as control flow. Five statements have the same shape, a mask test followed by an OR into flags, and only the mask and the flag differ. The last one also folds GDK_SUPER_MASK and GDK_META_MASK into a single test, so the fact that two GDK bits lead to kModifierCommand sits inside an expression. The key codes next to it already come from a table, kEvdevToKeyCode, so the two translations follow different styles for no good reason.

keyCodeFromHardware has a smaller redundancy. It returns kUnknownKeyCode when the hardware code is below kEvdevOffset, subtracts the offset, searches, and returns kUnknownKeyCode again when nothing matches. The guard exists only because the subtraction on an unsigned value would wrap. If I add the offset to the row's code and compare the sum with hardwareKeycode, nothing can wrap, since the evdev codes in the table are small. The guard then has no work to do: the lowest evdev code in the table is 1, so the smallest sum is 9, and hardware codes 0 to 8 match no row and reach the final return.

For the modifiers I want a constexpr array of pairs beside the key code table, with one GDK bit per row, and a loop that tests every row. Super and Meta get a row each with the same flag, and setting that flag twice is harmless because it is an OR. The loop must not stop at the first match, unlike the key code search, because modifiers combine. I considered turning the key code table into an array indexed by hardware code, but that needs filler entries for the gaps and makes the mapping harder to read, while the search is over a few dozen rows. Storing hardware codes in the table directly would also remove the offset, but it would lose the correspondence with the evdev numbers.

A few inputs show that results hold. With GDK_SHIFT_MASK and GDK_CONTROL_MASK set, the present statements give kModifierShift | kModifierControl, and the loop gives the same from two matching rows. Super alone, Meta alone or both together give kModifierCommand either way. Hardware code 65 is reduced to evdev 57 today and yields 49; in the new form the row for 57 matches because 57 plus 8 is 65. Hardware code 3 leaves through the guard today and falls out of the loop afterwards, with kUnknownKeyCode both times.

Signatures stay as they are, and the window code that fills modifierFlags and keyCode of a key event needs no change. The comments on both functions and on kEvdevOffset should describe the new form, including why low codes find no key. A test should pin down combined modifiers, Super and Meta separately and together, a GDK bit that has no flag, and hardware codes 0, 8, 9, 63 and 65.

@@ -34,32 +34,40 @@
     {105, 123}, {106, 124}, {108, 125}, {125, 55},
 }};
 
-// Hardware key codes are evdev codes plus this offset; any code below it maps to no key.
+// GDK modifier bits to the platform's modifier flags, one bit to a row.
+// Super and Meta both stand for Command.
+constexpr std::array<std::pair<unsigned, std::uint64_t>, 6> kGdkToModifierFlag{{
+    {GDK_LOCK_MASK, kModifierCapsLock},
+    {GDK_SHIFT_MASK, kModifierShift},
+    {GDK_CONTROL_MASK, kModifierControl},
+    {GDK_ALT_MASK, kModifierOption},
+    {GDK_SUPER_MASK, kModifierCommand},
+    {GDK_META_MASK, kModifierCommand},
+}};
+
+// Hardware key codes are evdev codes plus this offset. The lowest evdev code in the table is 1, so
+// hardware codes up to and including the offset map to no key.
 constexpr unsigned kEvdevOffset = 8;
 // More than a page could hold back while it handles keys typed in a burst.
 constexpr std::size_t kRecentEvents = 64;
 
 }  // namespace
 
-// Each GDK bit is tested on its own, so Shift with Ctrl yields both flags; GDK bits with no case
-// here are dropped.
+// Each row of the table is tested on its own, so Shift with Ctrl yields both flags; GDK bits with
+// no row are dropped.
 std::uint64_t modifierFlagsFromGdk(unsigned gdkState) {
     std::uint64_t flags = 0;
-    if (gdkState & GDK_LOCK_MASK) flags |= kModifierCapsLock;
-    if (gdkState & GDK_SHIFT_MASK) flags |= kModifierShift;
-    if (gdkState & GDK_CONTROL_MASK) flags |= kModifierControl;
-    if (gdkState & GDK_ALT_MASK) flags |= kModifierOption;
-    if (gdkState & (GDK_SUPER_MASK | GDK_META_MASK)) flags |= kModifierCommand;
+    for (const auto& [gdkBit, flag] : kGdkToModifierFlag) {
+        if (gdkState & gdkBit) flags |= flag;
+    }
     return flags;
 }
 
-// Linear search of the table: hardware code 65 gives evdev 57, which maps to 49, the Space key. An
-// evdev code missing from the table, such as 55, gives kUnknownKeyCode.
+// Linear search of the table: hardware code 65 matches evdev 57, which maps to 49, the Space key. A
+// hardware code that matches no row, such as 63 (evdev 55) or 3, gives kUnknownKeyCode.
 unsigned short keyCodeFromHardware(unsigned hardwareKeycode) {
-    if (hardwareKeycode < kEvdevOffset) return kUnknownKeyCode;
-    const unsigned evdev = hardwareKeycode - kEvdevOffset;
     for (const auto& [code, keyCode] : kEvdevToKeyCode) {
-        if (code == evdev) return keyCode;
+        if (code + kEvdevOffset == hardwareKeycode) return keyCode;
     }
     return kUnknownKeyCode;
 }
